The tests' StatusNotifierWatcher tells too little when it fails. Whether the session bus cannot be reached, the object path is refused or the watcher's bus name is already taken, it prints the same sentence on stderr. With no session bus address in the environment, it prints an empty BUS line and carries on. A failed read of standard input ends it with status 0, as if the input had closed. Each of these failures should give its own message on stderr and exit status 1, while an interrupted read or one with no data yet should not end the watcher.

The start-up code joins registerObject and registerService with || in one condition and prints "sni-watcher: cannot register on the session bus" if either returns false. Nothing asks beforehand whether the connection exists, so an unreachable bus ends in that sentence as well. There are three causes with three different remedies, and whoever reads a failed test's stderr cannot tell which one applies. The cause is simply that the results are merged before anyone looks at them.

I split the condition into three steps, each with its own return from main. First, isConnected() is checked, and on failure the message carries bus.lastError().message(), because Qt has the detail there. Next comes registerObject, whose message names the path. Last comes registerService, whose message names the bus name. The path, the service name and the export flags keep their values, so a successful start registers exactly what it does today.

The taken name needs more care than the other two. When another connection holds the name, the bus answers the request normally and registerService just returns false, so lastError() can well be empty. Printing only that error would leave the most likely case unexplained. So I ask the bus for the owner through serviceOwner() and print it when the reply is valid. The lookup is itself a call on the same connection and can replace the last error, so I copy the error text before making it. The interface() pointer is tested first, since the connection may have dropped in the meantime.

The missing address is a separate weakness. The BUS line is printed straight from qEnvironmentVariable, so an unset DBUS_SESSION_BUS_ADDRESS gives "BUS " with nothing after it. sessionBus() may then still find a bus by other means, probably that of the developer's desktop, where this program has no business being. I stop before the BUS line in that case and say that the program belongs under dbus-run-session, as the comment at the top of the file already does. An empty value is treated like an unset one, because neither gives a reader of the BUS line an address to use.

The input handler has the opposite fault: it treats a failure as success. Any result of read() that is zero or less disables the notifier and calls quit(), so -1 and 0 both end with status 0. Zero really is the end of input and must keep doing that. For -1, EINTR and EAGAIN only mean that there is nothing to read at this moment, so the handler returns and waits for the next activation. Any other error disables the notifier and leaves the event loop with status 1. I save errno right after read(), before another call can change it.

All these exits need the same "sni-watcher: " prefix and the same status, so one small function, fail(), writes the line to stderr and returns 1. In main its result is returned directly, and in the lambda it is passed to QCoreApplication::exit(). I prefer that to calling std::exit() inside the function, which would skip the destructors of the objects in main. It writes through QTextStream, as the stdout lines do, because the messages are built from QString values.

Take a second watcher started on a bus where the connection :1.7 already holds org.kde.StatusNotifierWatcher. Under the present lines it prints the BUS line and then the general sentence, and exits with 1. Under the new lines it prints the same BUS line, then "sni-watcher: cannot register the name org.kde.StatusNotifierWatcher: it is owned by :1.7", and exits with 1. For the input, a read that fails with EIO today gives status 0 and an empty stderr. Afterwards it gives "sni-watcher: cannot read standard input: " followed by the system's text for EIO, and status 1.

A caller can notice three things. The old sentence no longer appears, so a test script that matches it would have to follow; that is probably not the case, but it is worth checking. A start without an address now fails with no BUS line. A terminal that goes away may report EIO instead of end of input, and that now counts as a failure, whereas a pipe that is closed still reads as 0 and ends cleanly.

A test should pin down the normal run first: BUS with an address, READY, and status 0 once the input is closed. Two failures are then easy to provoke. Unsetting the address should give status 1 with an empty stdout, and starting a second watcher on the same bus should give status 1 with a message that names the owner. I would match the owner's unique name loosely, since the bus assigns it. The text from lastError() belongs to Qt, so a test should check only the part in front of it.

@@ -2,17 +2,23 @@
 // dbus-run-session). It says that a host is there, so Qt's tray icons register as
 // StatusNotifierItems, and reports on stdout: "BUS <address>", "READY", then one
 // "ITEM <sender> <service-or-path>" line per registered item. It ends when its standard input
-// closes, and dbus-run-session then ends the bus.
+// closes, and dbus-run-session then ends the bus. When something fails, it says what on stderr
+// and ends with status 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 class StatusNotifierWatcher : public QObject, protected QDBusContext
@@ -47,26 +53,53 @@
     QStringList m_items;
 };
 
+// Says on stderr what went wrong, and returns the exit status for it.
+static int fail(const QString& what)
+{
+    QTextStream(stderr) << "sni-watcher: " << what << Qt::endl;
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QTextStream(stdout) << "BUS " << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") << Qt::endl;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return fail(QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set; run this under dbus-run-session"));
+    QTextStream(stdout) << "BUS " << address << Qt::endl;
     StatusNotifierWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+    if (!bus.isConnected())
+        return fail(QStringLiteral("cannot connect to the session bus: ") + bus.lastError().message());
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    if (!bus.registerObject(path, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "sni-watcher: cannot register on the session bus\n");
-        return 1;
+                                QDBusConnection::ExportAllProperties))
+        return fail(QStringLiteral("cannot register the object ") + path);
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(name)) {
+        // A name that is taken need not leave an error behind, so ask the bus who owns it.
+        QString reason = bus.lastError().message();
+        if (QDBusConnectionInterface* busInterface = bus.interface()) {
+            const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+            if (owner.isValid())
+                reason = QStringLiteral("it is owned by ") + owner.value();
+        }
+        return fail(QStringLiteral("cannot register the name ") + name + QStringLiteral(": ") + reason);
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0 || (got < 0 && (error == EINTR || error == EAGAIN)))
+            return;
+        input.setEnabled(false);
+        if (got < 0)
+            QCoreApplication::exit(fail(QStringLiteral("cannot read standard input: ") +
+                                        QString::fromLocal8Bit(std::strerror(error))));
+        else
             QCoreApplication::quit();
-        }
     });
     QTextStream(stdout) << "READY" << Qt::endl;
     return QCoreApplication::exec();
